The row timeline tests for the stage-3 boss include cases where no leap or attack may begin on a given loop tick: row 2 at 600, the row-0 branches past their windows, row 3 at 16, 32 and 246, row 4 at 780. Those cases only look for an empty list of starts, so some would also pass if the act never ran on that tick. Row 4 even discards starts seen on other ticks. Make these tests prove that the named tick was reached, state plainly which starts each case expects, and keep all present expectations.

The cases in question set the loop clock one tick short of the interesting one, run a frame or a few, and compare the starts that RunLoopTimeline noted with an expected list. When a leap or an attack is due, the comparison is strong, because LoopStart carries the tick that the act saw. When nothing is due, the expected list is empty, and an empty list carries no tick at all. That is the gap I want to close.

An empty result has two possible causes. Either the script ran on the named tick and decided against starting anything, which is what the case claims, or the act did not run on that tick. RunLoopTimeline returns the same empty vector for both. A held frame or a changed clock could therefore turn a negative case into one that checks nothing, and it would stay green.

Row 3 at tick 246 with the player 300 px away shows this best. StartRow is handed branch 9, and the case expects no start and branch 9 afterwards. Suppose the act is not called on that frame: the timeline is empty and subPattern is still the 9 that was put there, so both present checks pass. Nothing in the case shows that the script looked at the distance at all.

Row 2 at tick 600 has a similar hole for a player 350 px away, where the expected vector is simply left empty. The case at -390 is probably better protected, since the boss has to turn to facing 1 there, but that is a side effect of the facing check. Row 3 at tick 16 with the boss 60 px off the centre has only the empty list to go by.

Row 4 goes further in the wrong direction. It runs two frames, stops after the first start, and then keeps only the starts whose tick equals c.tick. For the normal-difficulty case at 780 with the player 300 px away, a start noted on tick 781 would be filtered out, and the comparison with an empty list would still succeed. The case cannot tell a quiet tick from one that was missed.

The comment there explains the filter by saying that the step before the tick may start something. Yet the clock is set to c.tick - 1, just as it is in row 3, and row 3 runs exactly one frame and expects starts labelled 32 and 246 from clocks of 31 and 245. So the first frame already shows the act the named tick, and no earlier step is being run. One frame is the right window for row 4 too, and the filter then has no purpose.

The information I need already exists. The fixture wraps the boss's act in ActNotingLoopTime, which stores the clock in ActSawLoopTime before the script runs, so even a script that rewinds the clock leaves the right number behind. I can set ActSawLoopTime to -1, run one frame, compare the starts, and then compare ActSawLoopTime with the named tick. The reset matters because the variable is global, and a stale value from an earlier case could otherwise match by accident.

I put this in one fixture method, ExpectStartsAt, which takes the tick and the expected starts. Reading BossLoopTime after the frame is the obvious alternative, but it does not work here: row 3 sends the clock back to 15 from tick 32, and the row-0 branches go back to the start of the loop. The clock after the frame says what the script did to it, while ActSawLoopTime says what the script was given. The method belongs in this file's fixture, because it reads leaps through BepJumpKind.

With the helper, the 246 case at 300 px behaves differently when the act does not run. The starts are still empty and the branch is still 9, but ActSawLoopTime stays at -1 and the comparison with 246 fails. When the act runs as it should, the value is 246 and the case passes as before. The row-4 case at 780 likewise has to show 780, and whatever starts on that frame is compared without being filtered.

The tables need some work as well. They mark the absence of a start with a LoopStart whose what is a space, and each loop then rebuilds a vector from that marker. Row 3 at tick 16 does the same through a bool. I would rather have each case hold the vector of starts directly, with {} where nothing is due. The table then says what is expected, and the loop bodies pass it on untranslated. The ticks, distances and attack numbers all stay as they are.

Row 2 needs a little care because it runs up to three frames. When a start is due at 600 the run ends there, since only one start is asked for, so a single frame covers those cases. When nothing is due, the present test also watches the two frames after it, and I do not want to lose that. For an empty case I therefore run two more frames and expect them to be quiet too. I do not pin the clock on those later frames, because I have no check that says what the script does with it after 600.

Row 3 also carries a small piece of dead logic. The clock expected afterwards is written as 15 for tick 32 and 0 otherwise, but it is read only when nothing starts and the branch returns to 0. The only such case is the one at tick 32 with the player 200 px away. The 0 can never be used, so the expectation becomes a plain 15. The branchAfter value in the cases that do start an attack is not compared today, and I leave it so but say it in a comment, because whether the attack clears the branch still has to be checked.

For the row-0 branches past their windows, the present check that the clock is at most 1 already hints that the script ran, since the clocks start at 12 and 16. Using the helper there makes the ticks 13 and 17 explicit, and the rewind check stays. Failure messages matter as well, now that the comparisons sit inside a shared method. A SCOPED_TRACE in each loop names the branch, tick, offset or difficulty, so a failing case is still identified.

What these tests should pin down afterwards is a pair of facts per case: the act saw the tick, and it started exactly the listed things on it. Both follow from what the file already relies on, because the positive one-frame cases only pass if the first frame shows the act the tick after the one set. I would not add new distances close to the limits here, since the comments name those limits but the present cases do not test them tightly. That would be a separate question about the script, not about whether these checks can be trusted.

@@ -43,6 +43,14 @@
         PlacePlayer(playerX, floorY);
         Player.muteki = 30000;
     }
+    // One frame of the fight, on which the act must see the loop tick given and start just what is
+    // expected: a tick on which nothing starts is so known to have been reached.
+    void ExpectStartsAt(int tick, const std::vector<LoopStart>& expected)
+    {
+        ActSawLoopTime = -1;
+        EXPECT_EQ(RunLoopTimeline(1, BepJumpKind), expected);
+        EXPECT_EQ(ActSawLoopTime, tick) << "the loop tick the act saw";
+    }
 };
 
 // Row 1 casts its charged orb at tick 12, leaps across at 240 and, on every third loop, rushes at
@@ -78,21 +86,22 @@
 {
     struct Case {
         float playerOffset;   // from the boss
-        LoopStart start;
-    } cases[] = {
-        {450, {600, 'J', BepJumpTransition}},
-        {-450, {600, 'J', BepJumpTransition}},
-        {120, {600, 'A', BepAttackStepSlash}},
-        {-120, {600, 'A', BepAttackStepSlash}},
-        {350, {0, ' ', 0}},
-        {-390, {0, ' ', 0}},
-    };
-    for (const Case& c : cases) {
+        std::vector<LoopStart> starts;
+    } cases[] = {
+        {450, {{600, 'J', BepJumpTransition}}},
+        {-450, {{600, 'J', BepJumpTransition}}},
+        {120, {{600, 'A', BepAttackStepSlash}}},
+        {-120, {{600, 'A', BepAttackStepSlash}}},
+        {350, {}},
+        {-390, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerOffset);
         StartRow(2, 3, 599, (float)MapHalfWidth + c.playerOffset, 0);
-        std::vector<LoopStart> starts = RunLoopTimeline(3, BepJumpKind, 1);
-        std::vector<LoopStart> expected;
-        if (c.start.what != ' ') expected.push_back(c.start);
-        EXPECT_EQ(starts, expected) << c.playerOffset;
+        ExpectStartsAt(600, c.starts);
+        if (c.starts.empty()) {
+            EXPECT_EQ(RunLoopTimeline(2, BepJumpKind), c.starts) << "on the two frames after";
+        }
         EXPECT_EQ(Boss().facing, c.playerOffset < 0 ? 1 : 0) << c.playerOffset << ": it turns to the player";
     }
 }
@@ -135,8 +144,9 @@
     for (const Case& c : cases) {
         StartRow(0, 5, c.tick - 1, (float)MapHalfWidth + 60, c.subPattern);
         Boss().playerZone = 8;
-        EXPECT_EQ(RunLoopTimeline(1, BepJumpKind), std::vector<LoopStart>{}) << "branch " << c.subPattern;
-        EXPECT_LE(BossLoopTime(), 1) << "branch " << c.subPattern;
+        SCOPED_TRACE(testing::Message() << "branch " << c.subPattern);
+        ExpectStartsAt(c.tick, {});
+        EXPECT_LE(BossLoopTime(), 1);
     }
 }
 
@@ -149,26 +159,25 @@
     struct Case {
         int tick;
         float playerOffset;
-        LoopStart start;
-        int16_t branchAfter;
-    } cases[] = {
-        {32, 60, {32, 'A', BepAttackBackDash}, 0},
-        {32, -60, {0, ' ', 0}, 3},
-        {32, 200, {0, ' ', 0}, 0},
-        {246, 450, {246, 'A', BepAttackBolts}, 0},
-        {246, -450, {246, 'A', BepAttackBolts}, 0},
-        {246, 300, {0, ' ', 0}, 9},
-    };
-    for (const Case& c : cases) {
+        std::vector<LoopStart> starts;
+        int16_t branchAfter;   // compared only where nothing starts
+    } cases[] = {
+        {32, 60, {{32, 'A', BepAttackBackDash}}, 0},
+        {32, -60, {}, 3},
+        {32, 200, {}, 0},
+        {246, 450, {{246, 'A', BepAttackBolts}}, 0},
+        {246, -450, {{246, 'A', BepAttackBolts}}, 0},
+        {246, 300, {}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << " " << c.playerOffset);
         StartRow(3, 2, c.tick - 1, (float)MapHalfWidth + 150 + c.playerOffset, 9);
         Boss().E_X = (float)MapHalfWidth + 150;
-        std::vector<LoopStart> expected;
-        if (c.start.what != ' ') expected.push_back(c.start);
-        EXPECT_EQ(RunLoopTimeline(1, BepJumpKind), expected) << c.tick << " " << c.playerOffset;
-        if (c.start.what == ' ') {
-            EXPECT_EQ(Boss().subPattern, c.branchAfter) << c.tick << " " << c.playerOffset;
+        ExpectStartsAt(c.tick, c.starts);
+        if (c.starts.empty()) {
+            EXPECT_EQ(Boss().subPattern, c.branchAfter);
             if (c.branchAfter == 0) {
-                EXPECT_EQ(BossLoopTime(), c.tick == 32 ? 15 : 0) << c.tick << " " << c.playerOffset;
+                EXPECT_EQ(BossLoopTime(), 15) << "back to its walk";
             }
         }
     }
@@ -189,18 +198,17 @@
     struct Case {
         float bossOffset;   // from the centre
         float playerOffset; // from the boss
-        bool bolts;
-    } cases[] = {
-        {150, -450, true},
-        {-150, 450, true},
-        {60, -450, false},
-    };
-    for (const Case& c : cases) {
+        std::vector<LoopStart> starts;
+    } cases[] = {
+        {150, -450, {{16, 'A', BepAttackBolts}}},
+        {-150, 450, {{16, 'A', BepAttackBolts}}},
+        {60, -450, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bossOffset << " " << c.playerOffset);
         StartRow(3, 2, 15, (float)MapHalfWidth + c.bossOffset + c.playerOffset, 0);
         Boss().E_X = (float)MapHalfWidth + c.bossOffset;
-        std::vector<LoopStart> expected;
-        if (c.bolts) expected.push_back({16, 'A', BepAttackBolts});
-        EXPECT_EQ(RunLoopTimeline(1, BepJumpKind), expected) << c.bossOffset << " " << c.playerOffset;
+        ExpectStartsAt(16, c.starts);
     }
 }
 
@@ -213,31 +221,25 @@
         uint8_t difficulty;
         int tick;
         float playerOffset;
-        LoopStart start;
-    } cases[] = {
-        {0, 48, 450, {48, 'A', BepAttackBackDash}},
-        {0, 240, 100, {240, 'A', BepAttackStepSlash}},
-        {0, 240, -100, {240, 'A', BepAttackStepSlash}},
-        {0, 700, 450, {700, 'J', BepJumpTransition}},
-        {0, 700, -450, {700, 'J', BepJumpTransition}},
-        {0, 700, 140, {700, 'A', BepAttackStepSlash}},
-        {0, 780, 450, {780, 'A', BepAttackBolts}},
-        {0, 780, 300, {0, ' ', 0}},
-        {1, 780, 300, {780, 'A', BepAttackBolts}},
-        {1, 780, 200, {0, ' ', 0}},
-    };
-    for (const Case& c : cases) {
+        std::vector<LoopStart> starts;
+    } cases[] = {
+        {0, 48, 450, {{48, 'A', BepAttackBackDash}}},
+        {0, 240, 100, {{240, 'A', BepAttackStepSlash}}},
+        {0, 240, -100, {{240, 'A', BepAttackStepSlash}}},
+        {0, 700, 450, {{700, 'J', BepJumpTransition}}},
+        {0, 700, -450, {{700, 'J', BepJumpTransition}}},
+        {0, 700, 140, {{700, 'A', BepAttackStepSlash}}},
+        {0, 780, 450, {{780, 'A', BepAttackBolts}}},
+        {0, 780, 300, {}},
+        {1, 780, 300, {{780, 'A', BepAttackBolts}}},
+        {1, 780, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " tick " << c.tick << " "
+                                        << c.playerOffset);
         Difficulty = c.difficulty;
         StartRow(4, 1, c.tick - 1, (float)MapHalfWidth + c.playerOffset, 0);
-        std::vector<LoopStart> expected;
-        if (c.start.what != ' ') expected.push_back(c.start);
-        std::vector<LoopStart> starts = RunLoopTimeline(2, BepJumpKind, 1);
-        // The step before the tick may itself start something in a walking window: only the
-        // named tick's start is held.
-        std::vector<LoopStart> atTick;
-        for (const LoopStart& s : starts)
-            if (s.tick == c.tick) atTick.push_back(s);
-        EXPECT_EQ(atTick, expected) << "difficulty " << (int)c.difficulty << " tick " << c.tick << " " << c.playerOffset;
+        ExpectStartsAt(c.tick, c.starts);
     }
 }
 
